The sign-in tests cover the usual failures but few malformed or borderline inputs. Missing today are a state that is empty, valueless, truncated or extended, a redirect URL that only nearly matches, an empty title, a page URL without a host or with the wrong port, and a fragment or lone user name in the authorization URL. The Base64 test also says that any character outside the alphabet makes decoding fail, whereas the documented rule is that only non-ASCII text fails. Please cover these inputs and correct that statement, so that a regression in this parsing is noticed.

The sign-in reads several kinds of text that it does not produce itself: the authorization URL, the redirect's query, the URL of each request, the page title and Base64 text. The tests for these are mostly tables with a handful of clear-cut rows. A state is either right, plainly different or absent, and a path is either equal or entirely different. An implementation that compared prefixes, or that treated an empty value as a match, would pass every one of those rows. I want rows that sit close to the boundary.

The Base64 test has a concrete mistake as well. Its comment says that a character outside the alphabet makes decoding fail, but the input below it ends in the two bytes C3 A9, which are not ASCII. The contract of decodeWebSafeBase64 distinguishes the two situations: an ASCII character outside the alphabet counts as 0, and only text that is not ASCII gives nothing. The present comment therefore describes a rule that the decoder does not promise, and someone who trusted it could change the decoder in the wrong direction.

For example, take the text "QU*D". According to the present comment it should give no result, and no row says otherwise. Under the documented rule the asterisk has the value 0, which is also the value of the letter A, so the four values are 16, 20, 0 and 3. They pack into the bytes 0x41, 0x40 and 0x03. I add that row together with "QUAD", which must give the same three bytes, so that the equivalence can be read directly from the table. The other new rows are a lone character after a complete group, padding with one sign too few, and padding alone. For non-ASCII text I keep the existing check and add the same two bytes at the start and in the middle, because a decoder that inspects only the end would pass today.

For the redirect's answer, the table already runs the whole flow and checks the error domain, the error code and the token request count for each failing row. New rows are enough, and no new assertions are needed. I add a state with an empty value, a state without an equals sign, the first eight characters of the real state, the real state followed by one more character, and a query with neither a state nor a code. With the real state S and code C, the present rows send forged&code=C after "state=" and expect a failure, but nothing sends S followed by "x". The new row does, and it expects the same NFKOAuth2ErrorAuthorizationFailed.

I leave out a right state combined with an empty code. The contract says which fields are taken from the answer, but it does not say whether an empty code counts as missing. A row for it would rest on a guess about the implementation. The same reasoning keeps a trailing slash on the redirect path out of the table, since path handling may treat that slash either way.

The redirect table gains URLs that nearly match: a path one character longer than the expected one, a path that is only its beginning, and the root path. It also gains a foreign URL that carries the whole redirect URI inside its query, a URL with no host at all, and the custom scheme with a different path. Each differs from the redirect URI in its host, its path or both, so each must be unrecognized. I do not add a row that differs only in its scheme, because the rule as stated concerns the host and the path, and a new expectation about the scheme would go beyond it.

In the title test, the refusals already cover a foreign host, an absent URL and plain http. A provider page is defined by https plus the host and port of the page URL, yet no present check varies the port alone. The test provider runs on a port that the kernel picks, so I take the host from the shown request and build one URL without a port and one with port 1. An empty title and a page URL without a host complete the set.

After those refusals the test currently checks only that the callback is unhandled. I also check that the delegate has heard no result and that no token request has been sent. That makes a refusal mean that nothing happened, rather than only that the method returned false.

For mutableURLRequestWithURL, the present rows drop a user with a password, and they drop a fragment that follows a query. I add a user name alone, a fragment directly after the path, and a fragment that itself contains a question mark. With the parameters a=b, all three must end in /p?a=b. The last one matters because code that searches for the first question mark would mistake part of the fragment for a query. One more row passes an empty parameter string with user info, a query and a fragment, and expects the URL back unchanged.

I considered separate tests for the malformed inputs, but the tables already supply the setup and SCOPED_TRACE already names the failing row. Extending them keeps each rule and its exceptions in one place. The expectations follow from the documented contracts and the existing checks, so the sign-in code itself should need no change.

@@ -236,6 +236,13 @@
       {"https://h.example.test/p/a", "a=b", "https://h.example.test/p/a?a=b"},
       {"https://h.example.test:8443/p/a?x=1#frag", "a=b", "https://h.example.test:8443/p/a?x=1&a=b"},
       {"https://user:pw@h.example.test/p", "a=b", "https://h.example.test/p?a=b"},
+      // A user name without a password is dropped too, and so is a fragment right after the path.
+      {"https://user@h.example.test/p", "a=b", "https://h.example.test/p?a=b"},
+      {"https://h.example.test/p#frag", "a=b", "https://h.example.test/p?a=b"},
+      // A '?' inside the fragment starts no query.
+      {"https://h.example.test/p#frag?x=1", "a=b", "https://h.example.test/p?a=b"},
+      // Without parameters even the user info stays.
+      {"https://user:pw@h.example.test/p?x=1#f", "", "https://user:pw@h.example.test/p?x=1#f"},
       {"https://h.example.test/p%20q?x=1#f", "", "https://h.example.test/p%20q?x=1#f"},
   };
   for (const auto& c : cases) {
@@ -311,6 +318,16 @@
       {"tokens without a code", [](auto& q) { return "state=" + q["state"] + "&refresh_token=evil-refresh"; }, false},
       {"another state", [](auto& q) { return "state=forged&code=" + q["code"]; }, false},
       {"no state", [](auto& q) { return "code=" + q["code"]; }, false},
+      // A malformed state is a different state, even when it shares its beginning with the real one.
+      {"an empty state", [](auto& q) { return "state=&code=" + q["code"]; }, false},
+      {"a state without a value", [](auto& q) { return "state&code=" + q["code"]; }, false},
+      {"the state cut short",
+       [](auto& q) { return "state=" + q["state"].substr(0, 8) + "&code=" + q["code"]; },
+       false},
+      {"the state with a character more",
+       [](auto& q) { return "state=" + q["state"] + "x&code=" + q["code"]; },
+       false},
+      {"neither state nor code", [](auto&) { return std::string("other=1"); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,6 +376,14 @@
       {kRedirectURI, "https://other.example.test/oauth2callback?code=1", false},
       {std::nullopt, "urn:ietf:wg:oauth:2.0:oob", false},  // out of band: only the title counts
       {std::string("com.example.app:/cb"), "com.example.app:/cb", true},
+      {std::string("com.example.app:/cb"), "com.example.app:/other", false},
+      // The whole path must match: neither a longer one, nor its beginning, nor the root will do.
+      {kRedirectURI, "https://app.example.test/oauth2callbacks?code=1", false},
+      {kRedirectURI, "https://app.example.test/oauth2?code=1", false},
+      {kRedirectURI, "https://app.example.test/?code=1", false},
+      // The redirect URI inside another URL's query does not count, nor does a URL without a host.
+      {kRedirectURI, "https://other.example.test/?next=https://app.example.test/oauth2callback", false},
+      {kRedirectURI, "about:blank", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.loaded);
@@ -390,7 +415,17 @@
   EXPECT_FALSE(signIn->titleChanged(title, parseURL("http://" + gProviderHost + "/o/oauth2/v2/auth")));
   EXPECT_FALSE(signIn->titleChanged("Success", recorder->shown[0]->url()));
   EXPECT_FALSE(signIn->titleChanged("Loading a=b", recorder->shown[0]->url()));
+  // An empty title is refused, and so is a page URL without a host, without the provider's port or
+  // with another port.
+  EXPECT_FALSE(signIn->titleChanged("", recorder->shown[0]->url()));
+  EXPECT_FALSE(signIn->titleChanged(title, parseURL("about:blank")));
+  const std::string hostAlone = recorder->shown[0]->url()->host().value();
+  EXPECT_FALSE(signIn->titleChanged(title, parseURL("https://" + hostAlone + "/o/oauth2/v2/auth")));
+  EXPECT_FALSE(signIn->titleChanged(title, parseURL("https://" + hostAlone + ":1/o/oauth2/v2/auth")));
   EXPECT_FALSE(signIn->hasHandledCallback());
+  // The refused titles neither ended the flow nor started an exchange.
+  EXPECT_EQ(recorder->finishedCalls, 0);
+  EXPECT_EQ(provider_->tokenRequestCount(), 0u);
 
   EXPECT_TRUE(signIn->titleChanged(title, recorder->shown[0]->url()));
   ASSERT_TRUE(waitForResult(recorder));
@@ -685,6 +720,11 @@
       {"Zm9vYmFy", "foobar"},
       {"-_-_", "\xfb\xff\xbf"},  // the URL-safe characters
       {"Q", ""},                 // a lone final character gives no byte
+      {"Zm9vY", "foo"},          // nor does one after a complete group
+      {"Zg=", "f"},              // padding with one sign too few
+      {"====", ""},              // padding alone
+      {"QU*D", "A@\x03"},        // an ASCII character outside the alphabet counts as 0,
+      {"QUAD", "A@\x03"},        // just as 'A' does
       {"QUJD", "ABC"},
   };
   for (const auto& c : cases) {
@@ -693,8 +733,10 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.bytes);
   }
-  // A character outside the alphabet makes decoding fail.
+  // Text that is not ASCII does not decode, wherever the non-ASCII character stands.
   EXPECT_FALSE(NFKOAuth2SignIn::decodeWebSafeBase64("Zm9v\xC3\xA9"));
+  EXPECT_FALSE(NFKOAuth2SignIn::decodeWebSafeBase64("\xC3\xA9Zm9v"));
+  EXPECT_FALSE(NFKOAuth2SignIn::decodeWebSafeBase64("Zm9v\xC3\xA9Zm8="));
   // Whatever the platform's encoder writes comes back.
   std::string all;
   // Every byte value is encoded by the platform's encoder and must decode back unchanged.
